The "Today's note" line in the Daily Notes settings only gets updated when a setting changes or the template list arrives. If the window stays open past midnight, it keeps naming yesterday's note. If the window is resized, the path stays shortened for the old width, so it is cut too much in a wider window and runs off the edge in a narrower one. While it is on screen, the line should follow the current day within about a minute and always fit its present width, without disturbing a template menu that the user has open.

The sample under "Today's note" depends on four things: the daily folder, the date format, the current moment and the width of the label. The first two are covered, because CaptureSettings::changed is connected to refresh(). The other two are read inside refresh() and then forgotten. Nothing calls refresh() when the day changes or when the label gets a new size, so the sample is right when it is computed and can go wrong later without any sign.

The day is the more misleading case. With the folder "Daily" and the format "yyyy-MM-dd", a refresh at 23:58 on 5 March 2026 shows Daily/2026-03-05.md. At 00:03 the row is still titled "Today's note" and still shows Daily/2026-03-05.md, although a note made at that moment would probably go to Daily/2026-03-06.md. It corrects itself only when some capture setting changes or a new template list is passed in.

The width has the same cause. refresh() elides the path to std::max(m_sample->width(), 320) and stores the shortened text in the label. If that happens at a width of 400 pixels and the window then gives the label 700, a long path keeps an ellipsis it no longer needs. If the label shrinks to 250, the text is still cut for 400. Even a fresh refresh() at that size cuts it for 320, so the label clips up to 70 pixels at the right, where the file name stands.

The 320 floor has a good reason, which the present comment gives: before layout the label's width may be tiny. The trouble is that it also applies after layout, when the real width is known. I want to keep it for a label that has never received a resize event and drop it afterwards. A section that is built but not yet displayed then shortens its sample exactly as it does now.

The header of this class has to stay as it is, so I cannot add an event override or a data member to DailyNoteSettingsSection. That suits the problem anyway, since both concerns belong to smaller widgets. The label knows its own width, and the container around the sample and the problem text knows when it is on screen. Two small classes in the anonymous namespace can carry this, and neither needs Q_OBJECT because neither declares signals or slots.

The first is PathLabel, a QLabel that remembers the full path, puts it in the tooltip and elides again in resizeEvent and on a FontChange. It takes over the plain text format, the fixed font and the ignored horizontal size policy. The ignored width matters here: setting text from resizeEvent asks the layout to look again, but the text cannot influence the width it is given, so this cannot turn into a loop. m_sample stays a QLabel pointer in the header, so refresh() needs a static_cast, which is safe because the constructor creates that object as a PathLabel.

I considered painting the elided text in paintEvent and leaving the full path in text(). That would change what text() returns for the sample label, which is a shortened string today, and it would mean redoing the drawing that QLabel already does. Setting the text on resize keeps the existing meaning and is less code.

The second class is TodayBox, which replaces the plain QWidget around the sample and the problem text. It calls a function when it is shown and once a minute while it stays shown, and it stops its timer when hidden. A single timer aimed at midnight looks neater, but it would be late after the computer has been suspended and wrong after the system clock or time zone is changed. Asking once a minute handles all of these with at most about a minute of delay, and a hidden settings page costs nothing.

The function it calls is simply refresh(). I could compare dates first and skip the call when the day is the same, but that needs a record of the day last shown, and refresh() has no member to keep it in. Running it each minute is cheap as long as it changes nothing when nothing is different. The two text fields already follow that rule, since setText() is only called when the text differs.

The template menu does not follow it. refresh() calls m_template->clear() and adds every item again each time. That is tolerable when a setting has just changed, but once refresh() runs by itself, it could empty and refill the list while the user has it open and probably lose the highlighted row. So the menu should be rebuilt only when its contents differ from m_templates. A helper, menuLists, compares the count, the names and the paths after the "None" item.

The selection still has to be worked out on every call, because the stored template can change while the list stays the same. With a.md and b.md listed, a stored b.md gives index 2, an empty setting gives 0, and a stored c.md gives -1, all as today. If two entries had the same path, the last one would still win. On the very first call the menu has no items while the comparison expects one, so it is filled with "None" as before.

There are a few ordering questions around showing and hiding. refresh() runs from showEvent, where it may show or hide the sample, the problem text and the warning; Qt allows that for child widgets. During destruction the box may get a hide event, but that only stops the timer and never reaches back into the section. If the sample was hidden behind a problem while the window was resized, the label gets its resize event when the layout places it again, and it shortens the path then.

For callers, the results stay the same for the same settings and moment. sampleText() reads the tooltip, which always holds the whole path, so its value does not depend on the width. sampleIsProblem() and warningShown() still follow the same visibility calls. The clock function is used for the automatic updates too, because they go through refresh(), so a test can move the day without waiting for real time to pass.

A test should set clock to 5 March 2026, show the section and check sampleText(), then move clock to 6 March, hide and show the section, and expect Daily/2026-03-06.md. A second test could show a section with a very long folder, widen it until the path fits, and check that the label's text equals its tooltip. A third should call refresh() with an unchanged template list and check that the model reports no removed rows. The opening comment must also change, since it says that refresh() rebuilds the menu and mentions only settings changes as the trigger.

@@ -1,7 +1,9 @@
 /*
  * Edits the daily-note settings and shows what they lead to. Each edit is stored at once, and
- * every change of the settings, from here or elsewhere, runs refresh(), which refills the fields,
- * rebuilds the template menu and works out today's path again. The template list is not read here:
+ * every change of the settings, from here or elsewhere, runs refresh(), which brings the fields and
+ * the template menu up to date and works out today's path again. The row of today's note runs it
+ * too, when it comes into view and once a minute while it stays there, because the day can change
+ * while the window is open. The template list is not read here:
  * the owner passes it to setTemplates(), and until then the menu offers only "None" and selects
  * nothing if a template is stored.
  */
@@ -10,12 +12,18 @@
 #include "Capture/DailyNotes.h"
 #include "Model/Capture/CaptureSettings.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -34,6 +42,99 @@
     return label;
 }
 
+// One line with a path, shortened in the middle to the width the label has at the moment, which
+// keeps the first folder and the end of the file name. The tooltip holds the full path.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Ignored width keeps a long path from widening the whole form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_sized = true;
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // Before the first resize event the width may be tiny, so at least 320 pixels are assumed.
+        const int width = contentsRect().width();
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, m_sized ? width : std::max(width, 320)));
+    }
+
+    QString m_path;
+    bool m_sized = false;
+};
+
+// Calls `update` when it comes into view and once a minute while it stays there. A single wait until
+// midnight would end late after the computer slept or the system clock was changed.
+class TodayBox final : public QWidget {
+public:
+    TodayBox(std::function<void()> update, QWidget* parent) : QWidget(parent), m_update(std::move(update)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(60000, this);
+        m_update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_update;
+    QBasicTimer m_timer;
+};
+
+// Whether the menu already holds "None" followed by exactly these templates in this order.
+bool menuLists(const QComboBox* menu, const std::vector<TemplateFile>& templates)
+{
+    if (menu->count() != int(templates.size()) + 1)
+        return false;
+    int index = 1;
+    for (const TemplateFile& file : templates) {
+        if (menu->itemText(index) != file.name || menu->itemData(index).toString() != file.relativePath)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DailyNoteSettingsSection::warningText()
@@ -70,15 +171,10 @@
         [this](int index) { m_settings->setDailyTemplate(m_template->itemData(index).toString()); });
     form->addRow(QStringLiteral("Template"), m_template);
 
-    auto* today = new QWidget(this);
+    auto* today = new TodayBox([this] { refresh(); }, this);
     auto* todayColumn = new QVBoxLayout(today);
     todayColumn->setContentsMargins(0, 0, 0, 0);
-    m_sample = new QLabel(today);
-    m_sample->setTextFormat(Qt::PlainText);
-    m_sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Ignored width keeps a long path from widening the whole form; refresh() shortens the text
-    // instead.
-    m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_sample = new PathLabel(today); // refresh() relies on this type
     m_problem = warningLabel(today);
     todayColumn->addWidget(m_sample);
     todayColumn->addWidget(m_problem);
@@ -111,16 +207,21 @@
         m_format->setText(m_settings->dailyFormat());
 
     const QString chosen = m_settings->dailyTemplate();
-    m_template->clear();
-    // "None" carries an empty path, so choosing it stores an empty template setting.
-    m_template->addItem(QStringLiteral("None"), QString());
+    // This also runs without any action of the user, who may have the menu open, so a menu that
+    // already lists these templates is not rebuilt.
+    if (!menuLists(m_template, m_templates)) {
+        m_template->clear();
+        // "None" carries an empty path, so choosing it stores an empty template setting.
+        m_template->addItem(QStringLiteral("None"), QString());
+        for (const TemplateFile& file : m_templates)
+            m_template->addItem(file.name, file.relativePath);
+    }
     // Index 0 is "None" and listed templates follow from 1. With a.md and b.md listed and b.md
-    // stored, the count is 3 once b.md is added, so current becomes 2.
+    // stored, current becomes 2.
     int current = chosen.isEmpty() ? 0 : -1;
-    for (const TemplateFile& file : m_templates) {
-        m_template->addItem(file.name, file.relativePath);
-        if (file.relativePath == chosen)
-            current = m_template->count() - 1;
+    for (int index = 1; index < m_template->count(); ++index) {
+        if (m_template->itemData(index).toString() == chosen)
+            current = index;
     }
     m_template->setCurrentIndex(current); // a template that is not listed shows no item
 
@@ -130,12 +231,9 @@
     const DailyNotes::PathResult sample = DailyNotes::path(DailyNotes::preparedFolder(m_settings->dailyFolder()),
         DailyNotes::preparedFormat(m_settings->dailyFormat()), now);
     if (sample.isPath()) {
-        // Before layout the label's width may be tiny, so at least 320 pixels are assumed: a width
-        // of 100 counts as 320, one of 500 stays 500. Eliding in the middle keeps the first folder
-        // and the end of the file name. The full path goes into the tooltip, where sampleText()
-        // reads it.
-        m_sample->setText(m_sample->fontMetrics().elidedText(sample.text, Qt::ElideMiddle, std::max(m_sample->width(), 320)));
-        m_sample->setToolTip(sample.text);
+        // The label shortens the path to its own width and keeps the full path in its tooltip,
+        // where sampleText() reads it.
+        static_cast<PathLabel*>(m_sample)->setPath(sample.text);
         m_sample->show();
         m_problem->hide();
     } else {
